Several TreeItem tests would still pass if the code they guard were wrong. No test compares two items whose backgrounds are both set but differ in colour. Row ids are never taken from two different model items, and comparing a row id with a plain Guid is only ever expected to succeed. Content comparison between a row and the virtual root is asked in one direction only. The decorator test cannot tell leaving a node's colours alone from clearing them, nor does it show that decorating again updates the text. Please make the tests catch these mistakes.

The weakness here is in what the tests can distinguish, not in the production code. Make always passes the fixture's single model to the constructor, so every item and every row that a test builds carries the same Guid. The name, icon, style, colours and tooltip can vary, but identity cannot. A check about row identity therefore has only the virtual root as its counterexample, and the root is a special case because it has no item at all.

The plain Guid comparison shows this most clearly. The present lines expect sameRow(id, model.GetId()) and sameRow(root, HierarchicalItemId::virtualRootId) to be true, and nothing expects that overload to be false. An operator that returned true for any Guid would satisfy both. With a second model item named "maps", sameRow(id, otherModel.GetId()) has to be false, because the Guids derived from "books" and "maps" differ. An always-true overload fails that check. Asking sameRow(root, model.GetId()) covers the same mistake from the root's side.

The second model also separates identity from content. A row for "maps" built from the default Look is drawn exactly like the row for "books", so sameRow must say no while sameContent must say yes. TreeItem documents that its id and model are not part of content equality, so the expected answer is settled. If somebody later added the id to IsEqual, the present assertions would not notice, since all their rows share one id. The new content check would fail.

The content comparator is also asked about the root in one order only, sameContent(root, id). The comparator finally calls IsEqual on the first item with the second one, so the two null cases are different mistakes. An implementation that tested only the first item for null would answer the present check correctly and then dereference a null pointer for sameContent(id, root). Adding the reversed call pins down the documented rule that a missing item on either side means the content differs.

For backgrounds, the base item has none, so the loop can only compare an unset background with a set one. A comparison that looked at has_value alone would pass. I add a separate pair instead of giving the default Look a background, because that would change the meaning of the existing cases. With QM::Color(1, 2, 3) against QM::Color(1, 2, 4), a has_value comparison says equal, while the real content differs in the blue channel. I ask both directions, as the loop does, and also check that two items with the same background are equal, so that a comparison rejecting any set background fails too.

In the decorator test, the node starts without colours and is expected to end without them. That shows the decorator does not write the item's colours, but a decorator that called ResetItemColor and ResetItemBackgroundColor would give the same result. The documented behaviour is that colours stay as the node has them. So I give the node a text colour of (7, 8, 9) and a background of (4, 5, 6) before the second Decorate, and expect exactly those values afterwards. I keep the existing check on the uncoloured node, because it covers the opposite mistake.

The second decoration has another blind spot: the plain look changes the icon and the style but not the name, and no text is checked afterwards. A decorator that wrote the text only into an empty node would go unnoticed. Naming the plain look "Novels" and reading the text back after the second call closes that. The existing expectations on the icon and the plain style stay as they are.

For the fixture, I prefer an overload of Make that takes the model item, with the one-argument form forwarding to it. A model pointer inside Look would mix identity into a struct that describes appearance, and a default argument cannot refer to the non-static member model. Existing calls keep compiling and keep using model. The file's opening comment says that Make builds for the same fixture model item, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Tests what a TreeItem counts as content, how hierarchical row ids compare, and what the
  * tree-view decorator writes into a control node. Look gathers every constructor argument with a
  * default, so a test changes one field. Make then builds a TreeItem or HierarchicalTreeItem for
- * the same fixture model item.
+ * the fixture's model item, unless the test names another one.
  */
 #include "FDVTestModel.hpp"
 
@@ -39,10 +39,18 @@
     template <typename Item = TreeItem>
     NK::Owner<Item> Make(const Look& look) const
     {
-        return NK::NewOwned<Item>(model, look.name, look.icon, look.style, look.text, look.background, look.toolTip);
+        return Make<Item>(look, model);
+    }
+
+    // The look for a model item of the test's choice.
+    template <typename Item = TreeItem>
+    NK::Owner<Item> Make(const Look& look, const NamedItem& source) const
+    {
+        return NK::NewOwned<Item>(source, look.name, look.icon, look.style, look.text, look.background, look.toolTip);
     }
 
     NamedItem model {"books"};
+    NamedItem otherModel {"maps"};
 };
 
 TEST_F(TreeItemTest, ContentEqualityCoversWhatIsDrawnButNotTheTooltip)
@@ -68,6 +76,16 @@
         EXPECT_FALSE(base->IsEqual(*Make(look))) << what;
         EXPECT_FALSE(Make(look)->IsEqual(*base)) << what;
     }
+
+    // base has no background, so the loop never compares two backgrounds that are both set.
+    Look shaded;
+    shaded.background = QM::Color(1, 2, 3);
+    Look otherShade;
+    otherShade.background = QM::Color(1, 2, 4);
+    auto shadedItem = Make(shaded);
+    EXPECT_TRUE(shadedItem->IsEqual(*Make(shaded))) << "same background colour";
+    EXPECT_FALSE(shadedItem->IsEqual(*Make(otherShade))) << "other background colour";
+    EXPECT_FALSE(Make(otherShade)->IsEqual(*shadedItem)) << "other background colour";
 
     // This is a diffable of another kind whose own IsEqual always says yes; the TreeItem must
     // still refuse it.
@@ -99,12 +117,21 @@
     EXPECT_TRUE(sameRow(id, model.GetId()));
     EXPECT_TRUE(sameRow(root, HierarchicalItemId::virtualRootId));
 
+    // Another model item makes another row, even when the two look alike.
+    auto otherRow = Make<HierarchicalTreeItem>(Look {}, otherModel);
+    const HierarchicalItemId otherRowId(*otherRow);
+    EXPECT_FALSE(sameRow(id, otherRowId)) << "same look, another model item";
+    EXPECT_FALSE(sameRow(id, otherModel.GetId()));
+    EXPECT_FALSE(sameRow(root, model.GetId()));
+
     HierarchicalTreeItemContentComparator sameContent;
     EXPECT_TRUE(sameContent(root, root)) << "both refer to no item: the same object";
     EXPECT_TRUE(sameContent(id, sameId));
     EXPECT_FALSE(sameContent(id, otherId));
     // The virtual root and a real row never have the same content.
     EXPECT_FALSE(sameContent(root, id));
+    EXPECT_FALSE(sameContent(id, root));
+    EXPECT_TRUE(sameContent(id, otherRowId)) << "the model item is not part of the content";
 }
 
 TEST_F(TreeItemTest, DecoratorWritesIconNameAndStyleButNoColours)
@@ -124,11 +151,18 @@
     EXPECT_FALSE(tree.GetItemColor(node).has_value() || tree.GetItemBackgroundColor(node).has_value());
 
     Look plain;
+    plain.name = "Novels";
     plain.icon.reset();
     plain.style = QM::Font::Plain;
+    // Colours of the node's own must be neither replaced nor cleared.
+    tree.SetItemColor(node, QM::Color(7, 8, 9));
+    tree.SetItemBackgroundColor(node, QM::Color(4, 5, 6));
     // The same node is decorated again, to see what an item without an icon does to the icon
     // already there.
     untyped.Decorate(tree, node, *Make(plain));
+    EXPECT_EQ(tree.GetItemText(node), NK::UniString("Novels"));
+    EXPECT_EQ(tree.GetItemColor(node), QM::Color(7, 8, 9)) << "the node keeps its text colour";
+    EXPECT_EQ(tree.GetItemBackgroundColor(node), QM::Color(4, 5, 6)) << "the node keeps its background";
     EXPECT_EQ(tree.GetItemNormalIcon(node), QM::Icon(5, 12)) << "an item without icon leaves the node's icon";
     EXPECT_EQ(tree.GetItemFontStyle(node), QM::Font::Plain);
 }
